A negative count passed at the start of the queues or of a queue's elements gives an empty bar, yet the stored count stays negative and the element label reads like "0/-1". Such a count should mean zero throughout, so that counts, label and bars agree.

StartObjectProgress stores n in queueCount_ as it comes, and StartElementProgress does the same with total_. Only ResetBar treats a negative count specially, through std::max(steps, 0). The same call therefore leaves two answers behind: the bar says there is nothing to do, while the stored count is below zero. StartElementProgress then calls ShowElement(0), which shows the total in the element label, so the mismatch reaches the user. The summary logged for a finished queue probably prints the same total.

The cause is that the rule sits in the bar helper, after the count has already been stored. I could add a second std::max beside each assignment and leave ResetBar alone, but then the rule would stand in three places. I prefer one small helper that turns a negative count into zero, applied where each count enters. ResetBar then receives the stored member and no longer needs its own clamp. Its remaining call in StartObjectProgress passes the constant 1, which is safe. Rejecting a negative count with an exception would be too harsh for a progress display, since the bar already accepts it as empty.

With StartElementProgress(-1), the present lines set total_ to -1, elementBar_.Max to 0 and the label to "0/-1". Under the new lines total_ is 0, Max is still 0 and the label is "0/0". With StartElementProgress(3), total_ is 3, Max is 15 at the default Step of 5, and the label is "0/3", both before and after. Zero also passes through unchanged, which matters because the queue code starts an element progress of 0 for a summary that counts nothing.

Callers can notice that QueueCount() and Total() return 0 after a negative argument. The comment about "0/n" needs rewording too, because the label now follows the stored total. A test should start both kinds of progress with -1 and expect zero counts, a Max of 0 on the matching bar and the label "0/0", with a count of 3 beside it to pin the ordinary case.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A bar at 0 with room for `steps` steps.
+// The count to keep for a given one: a negative count means that there is nothing to process.
+int CountOrZero(int n) {
+    return std::max(n, 0);
+}
+
+// A bar at 0 with room for `steps` steps; callers pass no negative number.
 void ResetBar(ProgressBarState& bar, int steps) {
     bar.Position = 0;
-    // A negative count gives an empty bar; with the default Step of 5, a count of 3 gives Max 15.
-    bar.Max = bar.Step * std::max(steps, 0);
+    // With the default Step of 5, a count of 3 gives Max 15; a count of 0 gives an empty bar.
+    bar.Max = bar.Step * steps;
 }
 
 // One step on; a bar never runs past its maximum.
@@ -52,8 +57,8 @@
 }
 
 void TProgress::StartObjectProgress(int n) {
-    queueCount_ = n;
-    ResetBar(objectBar_, n);
+    queueCount_ = CountOrZero(n);
+    ResetBar(objectBar_, queueCount_);
     // The element bar gets room for one step until StartElementProgress sets the real count.
     ResetBar(elementBar_, 1);
     if (view_) {
@@ -83,13 +88,14 @@
 }
 
 void TProgress::StartElementProgress(int n) {
-    total_ = n;
+    // The label shows total_, so it has to agree with the bar: -1 gives "0/0" and an empty bar.
+    total_ = CountOrZero(n);
     processed_ = 0;
     failed_ = 0;
-    ResetBar(elementBar_, n);
+    ResetBar(elementBar_, total_);
     if (view_)
         view_->SetElementBar(elementBar_);
-    // ShowElement(0) shows "0/n" without a log line, since only i > 0 is logged.
+    // ShowElement(0) shows "0/total" without a log line, since only i > 0 is logged.
     ShowElement(0);
 }
 
